The receive-messages settings offer two boxes for the number of top lines, one for each option that uses such a count, yet only one count is stored. A number the user enters in one box stays there today. After a switch to the other lines option, the user sees the old number again. After a switch from the top-lines option to header only or complete message, the entered number is lost on saving. A valid count entered by the user should show up in both boxes and be the one saved. Text that is no valid count should stay where it was typed.

The comment at the top of the file says that the two line boxes share the one stored TopLines value, that SetData fills both and that GetData picks one. So the boxes start out equal, but nothing ties them together once the user enters something. The clicked handler in the constructor only calls UpdateControls, and that handler copies no text. From the user's side, there are two independent counts for one setting.

The worse half of the problem is in GetData. It reads cboTopMsgLines only while optTop is checked and cboAllOrTopMsgLines in every other mode. Suppose TopLines is stored as 100, and the user picks the top-lines option, enters 25 and then decides on header only. GetData now reads cboAllOrTopMsgLines, which still holds 100, and stores 100. The 25 is gone without a word. With the new lines, 25 has been copied into cboAllOrTopMsgLines by the time the user leaves cboTopMsgLines, so GetData stores 25.

I could instead make GetData remember which box was used last, but that needs state in the class, and the user would still see the old number after switching options. Copying in the clicked handler is another candidate. There, however, I would have to work out which option was chosen before, and any text the program had put into the newly chosen box would be overwritten. Connecting the boxes directly is simpler: a small helper beside MakeLinesCombo takes a source and a target, and the constructor calls it once for each direction.

The choice of signals matters most. editTextChanged also fires for setEditText, so the two directions would trigger each other and text set by the program would spread as well. textEdited fires on each keystroke, which is too early: deleting 100 character by character would pass through 10 and 1, and the other box would be left at 1. It can also miss what the box finally shows, because inline completion in an editable combo box may extend the typed text after that signal. I therefore use editingFinished of the line edit, which comes with Enter or when the focus leaves, and activated of the combo box, which covers a choice from the drop-down list. Both handlers read currentText at that moment, so they see the final text. setEditText itself raises neither signal, so the two connections cannot loop.

Only a count of at least 0 is copied, tested with WholeNumberOrMinusOne, which gives -1 for anything that is not a whole number. If the user empties cboAllOrTopMsgLines and switches to the top-lines option, cboTopMsgLines still shows 100, exactly as it does today. Copying the bad text too would carry the error into the box the user turns to next. In the other direction, a valid count replaces bad text left behind in the other box, which is welcome because the stored value is the same one. Zero is copied like any other count.

One visible difference goes with this. A user who enters 25 for one option and 50 for the other, and then returns to the first, finds 50 there instead of 25. That is right, since only one of the two could ever be saved. The copied count is written with QString::number, so a count typed as 0x10 appears as 16 in the other box.

The guarded conversion in GetData has to stay, because cboAllOrTopMsgLines can still hold text such as "abc" when header only is chosen, and TopLines must then keep its value. The comments there and at the top of the file should mention the copying. activated is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6. The line edit needs its own include. The add-account wizard only constructs the frame with a parent, and that call stays valid.

A test should enter 25 in cboTopMsgLines as a user would, finish with Enter, choose optHeader and expect TopLines to be 25. It should do the same in the other direction and look at the text of cboTopMsgLines. It should also finish an entry of "abc" and expect the other box to keep 100. Finally, it should call setEditText on one box and expect the other to stay unchanged, which pins down that only input through the controls is copied.

@@ -2,8 +2,9 @@
  * Lets the user choose how much of a message to retrieve: complete up to a size and otherwise the
  * top lines, just the top lines, just the header, or everything. The four radio buttons stand for
  * RetrieveMode 0 to 3, and SetData and GetData must keep the same numbering. Two line boxes share
- * the one stored TopLines value, so SetData fills both and GetData picks one. Call CheckData
- * before GetData or GetSummary, as those two report no bad input.
+ * the one stored TopLines value, so SetData fills both, a valid count the user enters in one is
+ * copied to the other, and GetData picks one. Call CheckData before GetData or GetSummary, as
+ * those two report no bad input.
  */
 #include "config/AccountReceiveMessagesInfoFrame.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -39,6 +41,21 @@
     combo->setEditText("100");
     combo->setMinimumContentsLength(5);
     return combo;
+}
+
+// Copies a line count the user enters in one box to the other, as both stand for the same stored
+// value. The copy is made when the entry is complete: on a choice from the list, on Enter or when
+// the focus leaves. Copying at each key would leave the other box at 1 when the user deletes 100
+// character by character. Text that is no valid count stays where it was typed.
+void CarryLinesOver(QComboBox* from, QComboBox* to) {
+    auto carry = [from, to] {
+        const int32_t count = WholeNumberOrMinusOne(from->currentText());
+        if (count >= 0) to->setEditText(QString::number(count));
+    };
+    // setEditText raises neither of these signals, so two boxes may be connected both ways
+    // without a loop.
+    QObject::connect(from, QOverload<int>::of(&QComboBox::activated), to, carry);
+    QObject::connect(from->lineEdit(), &QLineEdit::editingFinished, to, carry);
 }
 
 }  // namespace
@@ -99,6 +116,9 @@
     // SetData call UpdateControls themselves.
     for (QRadioButton* radio : {optAllOrTop, optTop, optHeader, optAll})
         connect(radio, &QRadioButton::clicked, this, [this] { UpdateControls(); });
+    // Whichever option the user turns to next, its box shows the count entered last.
+    CarryLinesOver(cboAllOrTopMsgLines, cboTopMsgLines);
+    CarryLinesOver(cboTopMsgLines, cboAllOrTopMsgLines);
     UpdateControls();
 }
 
@@ -144,8 +164,9 @@
     // Stored in every mode, so the size is still there when the user later returns to the first
     // option.
     general.RetrieveAllMaxKB = spnedtRetrieveAllInfoMaxKB->value();
-    // With the header or complete option this falls to cboAllOrTopMsgLines, which CheckData did
-    // not test in that case. Hence the guarded conversion below: text such as "abc" leaves
+    // With the header or complete option this falls to cboAllOrTopMsgLines. A valid count the user
+    // entered in cboTopMsgLines before is there too, see CarryLinesOver. CheckData did not test
+    // the box in that case, hence the guarded conversion below: text such as "abc" leaves
     // TopLines as it was.
     const QComboBox* lines = optTop->isChecked() ? cboTopMsgLines : cboAllOrTopMsgLines;
     int32_t value = 0;
